The help area of the real-time processing dialog changes only when the mouse enters or moves over a part. A user who works from the keyboard cannot get its explanations at all, and a screen reader gets neither those texts nor a link between a number field and its own label. Let F1 show the help for the part that has the focus, and keep the raw-spectrum help reachable by F1 while its checkbox is disabled. Let assistive software obtain the same help and the field labels. What the mouse does today must stay as it is.

The shared help area is driven from one place, `eventFilter`, and that function reacts to two event types, `QEvent::Enter` and `QEvent::MouseMove`. Both need a pointer over `FilterBox`, `SumBox` or `ShowFirstFrame`. The comment where the area is built says the same: until the mouse comes over a part, the place is empty. For someone who tabs through the dialog it therefore stays empty, although the explanations are already loaded into it.

Take the case where the focus is in `LpfConst`, the mouse is elsewhere and the user presses F1. A spin box has no use for F1, so Qt offers the key to the parent widget, which is the filter group. The event filter is installed there, so the function is called with `watched == FilterBox` and a `KeyPress` event. Under the present condition that type matches neither alternative, so the event only goes to the base class and the area stays empty. With the new condition the same call selects index 0 and the filter text appears.

That propagation is why I do not need to watch the individual controls. The three containers that already have the filter receive the unused key from whatever they contain, and `watched` directly tells me which part holds the focus. The existing mapping from part to index serves the mouse and the key alike, so the two ways of asking for help cannot drift apart.

The obvious alternative is to follow the focus and switch the text on every `FocusIn`. I decide against it because a dialog gives the focus to some control when it opens. The area would then probably fill at once, or replace a text chosen beforehand through the public `ShowHelp`. The layout tests do call `ShowHelp(1)` to get the longest text, and I do not want the opening of the window to override such a choice. F1 is an explicit request and the customary help key, so nothing changes until the user asks for it.

There is one hole in the plain version. The raw-spectrum box is enabled only while filtering or accumulation is on, and a disabled widget cannot take the focus. With both switches off, F1 could never reach `ShowFirstFrame`, yet that is when a user may wonder what the greyed box is for. So when the focused part's text is already shown and `ShowFirst` is disabled, F1 goes on to index 2. With the focus in `SumBox`, an empty area and both switches off, three presses give index 1, then index 2, then index 1 again.

The decision is based on what the area currently shows, so no extra state has to be stored. A small consequence is that if the mouse has already brought up the text of the focused part, the first F1 moves straight on to the raw-spectrum text. I accept that, because the part's own text was on screen at that moment and another press brings it back. When the raw-spectrum box is enabled, repeated presses in a part keep showing that part's text, since Tab can reach the box itself.

The key test needs some care. Only F1 without modifiers counts, because Shift+F1 is Qt's own key for What's This and should not be taken over. Auto-repeat is excluded as well; otherwise a held key would make the area alternate between two texts while the raw-spectrum box is disabled. A repeated press that is excluded falls through to the base class like any other unused key.

Once F1 has been answered, the function returns true, so the key does not travel further up to the dialog. Mouse events and all other keys still end in `QDialog::eventFilter`, as they do now, so hovering gives the same results and the watched widgets keep receiving those events. The comment about the base result has to say that F1 is the exception.

F1 alone helps a sighted keyboard user, but a screen reader does not announce a label that changes elsewhere in the window. I therefore give each control the help text of its part as its accessible description: `Lpf` and `LpfConst` get the first text, `Sum` and `SumCount` the second, and `ShowFirst` the third. The description belongs to the control, so it is available for the disabled box too. I reuse `HelpTexts` here, which keeps the wording identical and adds nothing new to translate.

A description is of limited use if the field itself is poorly named. In `SwitchGroup` the label and the spin edit are merely neighbours in a row, and nothing tells Qt that one names the other. Making the spin edit the label's buddy establishes that link in a single place for both groups. It changes nothing in the row's layout, and it adds no keyboard shortcut unless a label contains an ampersand, which these would have to be checked for but probably do not.

I also considered showing a hint about F1 in the title of the help group. That would alter a visible text and call for a matching translation outside this file, so I leave the title as it is. The key works without the hint because F1 is a common convention. The two comments that name the mouse as the only trigger, in the file header and above the help area, become false and have to be brought up to date.

A test should send F1 to `LPFConst()` and to `EnSum()` and expect `Help(0)` and `Help(1)` to be the visible text. With both switches off it should press F1 again and expect `Help(2)`, then once more and expect the part's own text. It should also switch the filter on, give `ShowFirstBox()` the focus and expect `Help(2)`, and confirm that Shift+F1 leaves the help area alone. Finally, it should compare `accessibleDescription()` of the five controls with `HelpTexts`, and repeat an Enter event on each container to pin down the mouse behaviour.

@@ -3,8 +3,9 @@
  * constant, the accumulation switch and count, and whether the raw spectrum is shown. The
  * constructor builds the parts and fills them from Cfg through FormShow; Cfg changes only in
  * OKBtnClick. An event filter on the three parts switches a shared help area to the matching text
- * when the mouse enters or moves over them. SwitchClick keeps the raw-spectrum box enabled only
- * while filtering or accumulation is on.
+ * when the mouse enters or moves over them, or when F1 is pressed while the focus is in one of
+ * them. The controls also carry these texts as accessible descriptions for screen readers.
+ * SwitchClick keeps the raw-spectrum box enabled only while filtering or accumulation is on.
  */
 #include "config/real_time_setup_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -47,10 +49,28 @@
     auto* row = new QHBoxLayout;
     auto* text = new QLabel(label, group);
     text->setWordWrap(true);
+    // The buddy ties the label to the spin edit, so a screen reader names the field by it.
+    text->setBuddy(spin);
     row->addWidget(text, 1);
     row->addWidget(spin, 0, Qt::AlignVCenter);
     column->addLayout(row);
     return group;
+}
+
+// Gives the controls of one part its help text as their accessible description, so that a screen
+// reader can read it out without the help area.
+void DescribeControls(const QString& help, std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls)
+        control->setAccessibleDescription(help);
+}
+
+// True for a press of F1 alone. With a modifier the key is left to others: Shift+F1 is Qt's own key
+// for What's This. A held key counts once, or the help area would flicker between two texts.
+bool IsHelpKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_F1 && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
 }
 
 } // namespace
@@ -104,8 +124,8 @@
     auto* frameLayout = new QVBoxLayout(ShowFirstFrame);
     frameLayout->addWidget(ShowFirst);
 
-    // The help texts share one place; before the mouse comes over a part
-    // the place is empty.
+    // The help texts share one place; until the mouse comes over a part or
+    // F1 is pressed in one, the place is empty.
     auto* helpGroup = new QGroupBox(tr("Справка"), this);
     helpGroup->setObjectName(QStringLiteral("HelpGroup"));
     HelpStack = new QStackedWidget(helpGroup);
@@ -133,8 +153,13 @@
     Ok = buttons.Ok;
     Cancel = buttons.Cancel;
 
+    // Each control is described by the help text of the part it belongs to.
+    DescribeControls(HelpTexts[0], {Lpf, LpfConst});
+    DescribeControls(HelpTexts[1], {Sum, SumCount});
+    DescribeControls(HelpTexts[2], {ShowFirst});
+
     // Only these three containers are watched; their Enter and MouseMove events choose the help
-    // text.
+    // text, and so does F1, which reaches them from the focused control inside.
     for (QWidget* part : {static_cast<QWidget*>(FilterBox), static_cast<QWidget*>(SumBox),
                           static_cast<QWidget*>(ShowFirstFrame)})
         part->installEventFilter(this);
@@ -180,16 +205,29 @@
 }
 
 bool TRealTimeSetupForm::eventFilter(QObject* watched, QEvent* event) {
-    // Leave events are not handled, so the help area keeps the text of the last part entered.
-    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+    // The focused control has no use for F1, so Qt passes the key on to the part around it, and
+    // that part is the watched widget here.
+    const bool helpKey = IsHelpKey(*event);
+    // Leave events are not handled, so the help area keeps the text that was shown last.
+    if (helpKey || event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+        int index = -1;
         if (watched == FilterBox)
-            ShowHelp(0);
+            index = 0;
         else if (watched == SumBox)
-            ShowHelp(1);
+            index = 1;
         else if (watched == ShowFirstFrame)
-            ShowHelp(2);
+            index = 2;
+        // A disabled raw-spectrum box cannot take the focus. F1 in a part whose text is already
+        // shown then goes on to the raw-spectrum text, and the next F1 comes back.
+        if (helpKey && index >= 0 && !ShowFirst->isEnabled() &&
+            HelpStack->currentWidget() == HelpLabels[index])
+            index = 2;
+        ShowHelp(index);
     }
-    // The base result is returned, so the watched widgets still receive their events.
+    // F1 is answered here and goes no further.
+    if (helpKey)
+        return true;
+    // For all other events the base result is returned, so the watched widgets still receive them.
     return QDialog::eventFilter(watched, event);
 }
 
